Assigning an object to a property of a client's object through `CallByName` with `Kind::kSet` fails when that property defines just a plain put, even though the put would take the object. Such assignments should succeed, so that clients need not define a separate by-reference accessor.

For `Kind::kSet`, `CallByName` picks `DISPATCH_PROPERTYPUTREF` and calls `Invoke` once. Automation treats the put and the put by reference as separate accessors, and an object may define just one of them. An object with only the plain put normally answers `DISP_E_MEMBERNOTFOUND`, and `CallByName` throws that as an error. The wrapped object comes from the client, so the server has no say in which accessors it defines.

I keep the put by reference as the first attempt and offer a plain put only when the kind is `kSet` and the result is `DISP_E_MEMBERNOTFOUND`. Sending both flags in one call would be shorter, but it leaves the choice to the callee, and an object that defines both accessors with different behaviour could then run the wrong one. Starting with the plain put has the same drawback. Retrying after any failure would be worse still, because a setter that ran and then failed could run twice.

The second call can reuse `params` as it stands: `rgdispidNamedArgs` points at `put` for either kind of assignment, and the argument VARIANTs are cleared only after the last attempt. If the object has neither accessor, the second call should also answer `DISP_E_MEMBERNOTFOUND`, and the same `ErrorFromCall` path reports it. A `kLet` that finds no member still fails after one call.

Take a property `Items` with only a plain put, and a call with `Kind::kSet` and one object argument. At present `Invoke` receives `DISPATCH_PROPERTYPUTREF`, returns `DISP_E_MEMBERNOTFOUND`, and `CallByName` throws. With the fallback, a second `Invoke` receives `DISPATCH_PROPERTYPUT` with the same argument and the assignment succeeds. If the first call returns `DISP_E_EXCEPTION` instead, there is no second call and the object's own error is thrown. A test with a fake `IDispatch` should record the flags of each call and pin down both cases, plus an object that accepts the put by reference and so sees exactly one call.

@@ -81,6 +81,7 @@
   // read.
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (kind == typelib::Kind::kLet || kind == typelib::Kind::kSet) {
+    // A set is tried as a put by reference first; see the fallback to a plain put below.
     flags = kind == typelib::Kind::kLet ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
     // For a put, the value is the last argument, rgvarg[0], and IDispatch requires it to be named
     // DISPID_PROPERTYPUT.
@@ -92,8 +93,17 @@
   VARIANT result;
   ::VariantInit(&result);
   EXCEPINFO excepinfo{};
-  hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excepinfo,
-                         nullptr);
+  auto invoke = [&](WORD call_flags) {
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &params, &result,
+                             &excepinfo, nullptr);
+  };
+  hr = invoke(flags);
+  // An object may define only the plain put for a property that holds an object. It then finds no
+  // member for the put by reference, and the same arguments are offered again as a put. Any other
+  // failure is reported as it stands, since the member may already have run.
+  if (kind == typelib::Kind::kSet && hr == DISP_E_MEMBERNOTFOUND) {
+    hr = invoke(DISPATCH_PROPERTYPUT);
+  }
   for (VARIANT& v : values) ::VariantClear(&v);
   if (FAILED(hr)) throw ErrorFromCall(hr, &excepinfo);
   Variant out;
